The number handling in the event and console checks can throw instead of giving a verdict. An all-digit parameter value too large for unsigned long long makes both Number and the "<positive>" pattern throw, and a "Progress: " line without a readable number makes ProgressOnlyRises throw. The exception ends the test without naming the offending event, parameter or line. Number should record a failure naming the value and give 0, "<positive>" should accept any nonzero value that passes as decimal, and ProgressOnlyRises should return a failure that quotes the line. Results for readable input must stay the same.

These checks exist to turn bad data into a readable failure, but three of them hand text to std::stoull or std::stoi, which report bad input by throwing. ParamsMatch and Number both call std::stoull after IsDecimal has approved the value, and ProgressOnlyRises calls std::stoi on whatever follows "Progress: ". When one of these calls throws, no AssertionResult or ADD_FAILURE is produced. By default googletest catches the exception, fails the test with the exception's own text and abandons the rest of the test body, so the event or line at fault is not named.

For the two std::stoull calls, the cause is a gap between what IsDecimal accepts and what the type holds. IsDecimal allows up to 20 digits, and the largest 64-bit unsigned value, 18446744073709551615, also has 20 digits. A value such as 99999999999999999999 therefore passes IsDecimal, and std::stoull then throws std::out_of_range. That is the kind of value a broken counter or speed calculation could send, so the check fails to explain itself in the situation where an explanation is most useful.

Tightening IsDecimal to reject such values would be the shortest cure, but I don't want it. The "<decimal>" pattern uses IsDecimal directly and is documented as standing for any decimal number, so its verdict would change for values it accepts today. Number would also describe an all-digit value as "is not decimal", which is misleading. I leave IsDecimal alone and deal with the range where a number is really needed.

"<positive>" does not need a number at all. It is documented as a decimal of at least 1, and a string of digits meets that exactly when one digit is not 0. IsPositiveDecimal checks this on the text, so "0" and "000" still fail, "1" and "007" still pass, and 99999999999999999999 now matches where it throws today. I prefer that to a mismatch, because the value satisfies the pattern's definition and "<decimal>" accepts the same text.

Number has to return an unsigned long long, so it does need a conversion that can fail quietly. LeadingNumber reads from a std::istringstream and gives nullopt when extraction fails, which covers both missing digits and overflow. For 99999999999999999999 in TIME_ELAPSED, Number records a nonfatal failure with the event name, the parameter and the value, says that it does not fit, and returns 0. This follows the existing branch for non-decimal text. For "42" it returns 42 as before, and 18446744073709551615 still converts. The file's opening comment describes when Number records a failure, so it has to mention the new case.

ProgressOnlyRises can use the same helper with int. Stream extraction suits it because, like std::stoi, it skips leading blanks, accepts a sign and stops after the digits. "Progress: 42 %" therefore still gives 42. I considered insisting on the exact "N %" form, but that could reject output that passes now, and it is a different question from the exception. A line that is only "Progress: ", as truncated output might end, makes std::stoi throw std::invalid_argument today. With the helper it yields an AssertionFailure that quotes the line and appends the whole output. "Progress: 99999999999 %" overflows int and takes the same path.

The comparison with last needs no change, because percent remains a plain int. A negative figure still parses and still fails the comparison, since -5 is not above the starting value of -1. Callers pass the captured console output straight into EXPECT_TRUE, so a returned failure is what they are already prepared to print.

Tests should pin the boundary on both sides: 18446744073709551615 converts in Number, while 18446744073709551616 records one nonfatal failure and gives 0. For "<positive>", twenty zeros should mismatch and twenty nines should match. For progress, the bare "Progress: " line and an overflowing figure should each return a failure whose message contains the line, and an ordinary rising sequence should still succeed.

@@ -2,7 +2,8 @@
  * Checks, for gtest end-to-end tests, the statistics events a run sent and the console output it
  * printed. Most checks return an AssertionResult for use in EXPECT_TRUE, with a message naming the
  * offending event or value. Named and IndexOf also record a nonfatal failure when the name they
- * are asked for is not in Events::kAll, and Number does the same for a non-decimal value.
+ * are asked for is not in Events::kAll, and Number does the same for a value that is not decimal
+ * or does not fit unsigned long long.
  * ChainIsComplete checks that events link together through UNIQUE_ID and PREVIOUS_UNIQUE_ID.
  */
 #include "harness/event_checks.h"
@@ -32,6 +33,27 @@
     // unsigned char keeps std::isdigit defined for bytes above 127.
     return !text.empty() && text.size() <= 20 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool IsPositiveDecimal(const std::string& text)
+{
+    // Looks at the digits alone, because the 20 digits IsDecimal allows can exceed unsigned long
+    // long. For example, "000" is not positive, "007" is.
+    return IsDecimal(text) && text.find_first_not_of('0') != std::string::npos;
+}
+
+// The number `text` starts with, after any blanks; what follows the digits is ignored. Gives
+// nullopt when there is no number or it does not fit T, where std::stoi and std::stoull would
+// throw and end the test without naming the offending value.
+template <typename T>
+std::optional<T> LeadingNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    T number{};
+    if (!(stream >> number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool Catalogued(const std::string& name)
@@ -122,7 +144,7 @@
         const std::string& want = pattern[i].second;
         ok = actual[i].first == pattern[i].first &&
              (want == "<decimal>"    ? IsDecimal(value)
-              : want == "<positive>" ? IsDecimal(value) && std::stoull(value) >= 1
+              : want == "<positive>" ? IsPositiveDecimal(value)
               : want == "<nonempty>" ? !value.empty()
               : want == "<id>"       ? std::regex_match(value, kServiceId)
                                      : value == want);
@@ -171,7 +193,14 @@
         ADD_FAILURE() << event.name << " " << param << " = \"" << value << "\" is not decimal";
         return 0;
     }
-    return std::stoull(value);
+    // A decimal value can still be too large, e.g. 20 nines.
+    const auto number = LeadingNumber<unsigned long long>(value);
+    if (!number) {
+        ADD_FAILURE() << event.name << " " << param << " = \"" << value
+                      << "\" does not fit unsigned long long";
+        return 0;
+    }
+    return *number;
 }
 
 ::testing::AssertionResult ChainIsComplete(const std::vector<CollectedEvent>& events)
@@ -247,9 +276,14 @@
         if (line.rfind("Progress: ", 0) != 0) {
             continue;
         }
-        // Index 10 is the length of "Progress: ", and std::stoi reads the leading digits, e.g.
+        // Index 10 is the length of "Progress: ", and LeadingNumber reads the leading digits, e.g.
         // "Progress: 42 %" gives 42.
-        const int percent = std::stoi(line.substr(10));
+        const auto number = LeadingNumber<int>(line.substr(10));
+        if (!number) {
+            return ::testing::AssertionFailure() << "no readable percentage in \"" << line
+                                                 << "\":\n" << out;
+        }
+        const int percent = *number;
         // The check is strict: a repeated percentage fails. Since last starts at -1, a first value
         // of 0 is accepted.
         if (percent <= last) {
